The gate tests' call helper always sends page calls from the window "main", so no call made through it shows what happens when the calling webview sits in another window. Access is meant to follow the webview label and the page address, not the window. I want gate tests that pin this for admitted and refused calls, including windows that share a webview's label. Existing calls should keep using "main".

The `call` helper in `Gate` fills an `InvokeRequest` from the command, the webview label and the page URL, but it writes `request.window_label = "main"` as a fixed value. A test that goes through `call` therefore cannot vary the window. The access check does receive the window label: `grant_matches` takes it next to the webview label, and a `CommandGrant` has a `window_patterns` list, which is meant to be empty in every grant of this table. If a grant gained a window pattern such as "bar", or if the two labels were swapped on the way to the check, calls that only ever come from "main" could miss part of the effect.

I let `call` take the window label as a last parameter that defaults to "main". Callers that pass three or four arguments keep the request they build today. The alternative is to build an `InvokeRequest` by hand in the new test and pass it to `send`, but that repeats the whole setup for the sake of one field. Putting the window before `presented_key` would be worse, because a call that passes a key as its fourth argument would still compile and would silently present that key as a window name. The comment above `call` says that it always uses "main", so it has to change as well.

The new test crosses six calls with five window labels: "main", three labels that webviews also carry ("bar", "crm" and "tab-7"), and "settings", which is simply another name. Three of the calls are admitted from their webview and three are refused. The refused ones matter most when the window has a label that the command would accept from a webview. For example, `tab_close` from webview "crm" on the bar page goes out today with `window_label` "main", and the helper offers no way to change that. With the new parameter the same call can also go out with `window_label` "bar", and the test expects the answer "Command tab_close not allowed by ACL" in both cases. In the other direction, `nav_reload` from webview "crm" on the public host has to come back as "dispatched" even when the window is called "settings".

I compare the answer's value as well as `ok`, because a failure for some other reason, such as a command that is not found, would also leave `ok` false. I also check `answered` first, so a dropped call is not mistaken for a refusal. The test passes the gate's own key explicitly, since the window argument comes after the key.

At the end, the test expects the dispatch counter to be 15, which is three admitted calls times five windows. This confirms that none of the refused calls reached the dispatch route. The test describes the access rules as they are meant to work already, so the program itself should not need to change.

@@ -54,15 +54,15 @@
       return true;
     };
   }
-  // Always uses window label "main" and an empty JSON object for the arguments. An empty
-  // presented_key stands for the gate's own key, so an empty key can only be presented through
-  // send, as the unreadable-message test does.
+  // Always uses an empty JSON object for the arguments, and window label "main" unless the caller
+  // gives another. An empty presented_key stands for the gate's own key, so an empty key can only be
+  // presented through send, as the unreadable-message test does.
   Answer call(const std::string& command, const std::string& webview, const std::string& url,
-              std::string presented_key = "") {
+              std::string presented_key = "", const std::string& window = "main") {
     platform::InvokeRequest request;
     request.command = command;
     request.webview_label = webview;
-    request.window_label = "main";
+    request.window_label = window;
     request.page_url = url;
     request.invoke_key = presented_key.empty() ? key.text : presented_key;
     request.args = Json::object();
@@ -637,6 +637,38 @@
   EXPECT_EQ(dispatched_args, R"({"a":[1]} {"a":[1]})");
 }
 
+// Access follows the webview label and the page: the label of the window holding the webview neither
+// admits a call nor refuses one, even when it equals a label that the command is granted to.
+TEST(PageGate, WindowLabelNeitherAdmitsNorRefuses) {
+  Gate gate;
+  const std::string bar = "kelvo://localhost/bar.html";
+  const std::string pub = "https://" + host_of(deployment::kPublicCrmUrl) + "/";
+  const struct Row {
+    std::string command, webview, url;
+    bool admitted;
+  } rows[] = {
+      {"tab_close", "bar", bar, true},
+      {"nav_reload", "crm", pub, true},
+      {"report_tab_unread", "tab-7", pub, true},
+      {"tab_close", "crm", bar, false},
+      {"device_token_status", "chat", pub, false},
+      {"nav_reload", "other", pub, false},
+  };
+  for (const Row& row : rows) {
+    const std::string expected =
+        row.admitted ? "dispatched" : "Command " + row.command + " not allowed by ACL";
+    for (const std::string window : {"main", "bar", "crm", "tab-7", "settings"}) {
+      SCOPED_TRACE(row.command + " from " + row.webview + " in window " + window);
+      const Answer a = gate.call(row.command, row.webview, row.url, gate.key.text, window);
+      ASSERT_TRUE(a.answered);
+      EXPECT_EQ(a.ok, row.admitted);
+      EXPECT_EQ(a.value, expected);
+    }
+  }
+  // Three admitted rows from five windows each; no refused call reached dispatch.
+  EXPECT_EQ(gate.dispatched, 15);
+}
+
 TEST(PageGate, CaseEdgesOfTheTable) {
   Gate gate;
   const std::string pub = "https://" + host_of(deployment::kPublicCrmUrl) + "/";
